The code that reads an event file's name block and copies it into the caller's buffer is written twice, in the record readers' shared routine and in read_event_names. Keep it in one place so the two cannot drift apart, with unchanged results for callers.

ReadEvents and read_event_names each declare a block of kEventNamesSize bytes, fill it with fread and copy the smaller of the caller's size and the bytes received. The two copies already differ in small ways. ReadEvents zero-fills its block and checks names just before the memcpy, while read_event_names leaves the block uninitialised and tests names in the same condition as the header read. Only ReadEvents explains why the copy is limited to the bytes that came. A later change to this rule would have to be made twice.

I put the read and the copy into one helper, ReadNameBlock, in the anonymous namespace, taking the stream, names and size. An alternative is to have ReadEvents call read_event_names, but that function takes a path, so it would open the file a second time and would not advance the stream from which ReadEvents goes on to read records. Passing the open stream avoids both problems. The helper has to read the block even when names is null, because read_events_since passes null and its records come after the block.

Dropping the zero fill is safe, since the memcpy never goes past the count returned by fread. With a full block and a size of 40, both functions copy 40 bytes today and will still do so. If the file ends 100 bytes into the block and the size is 512, 100 bytes are copied before and after, and the rest of the buffer stays as the caller prepared it.

The null check now sits in the helper, so read_event_names no longer needs its own. With null names it will read the block and copy nothing, where today it returns right after the header; the caller gets the same outcome. Tests should pin down the short block with a prepared buffer, a size below kEventNamesSize, and records that still come back correctly when no names are requested.

@@ -17,6 +17,15 @@
 #include "platform/disk_files.h"
 
 namespace {
+
+// Reads the name block, at which the stream must stand, and copies up to `size` bytes of it to
+// `names`. Without `names` the block is still read, which brings the stream to the records.
+void ReadNameBlock(std::FILE* f, BYTE* names, std::size_t size) {
+    BYTE block[kEventNamesSize];
+    const std::size_t got = std::fread(block, 1, sizeof(block), f);
+    // A file without records may end inside the block; then only the bytes that came are copied.
+    if (names) std::memcpy(names, block, std::min(size, got));
+}
 
 // Reads the file's records that `keep` accepts into `result` (cleared and freed first).
 template <typename Keep>
@@ -63,11 +72,7 @@
         std::printf("malloc for event file\n");
         return nullptr;
     }
-    BYTE block[kEventNamesSize] = {};
-    size_t gotNames = std::fread(block, 1, sizeof(block), f.get());
-    // A count of 0 passes the size test even when the name block is cut short; then only the bytes
-    // that came are copied.
-    if (names) std::memcpy(names, block, std::min(namesSize, gotNames));
+    ReadNameBlock(f.get(), names, namesSize);
     std::uint64_t kept = 0;
     for (std::uint64_t i = 0; i < n; ++i) {
         // Each record is read into the next free slot. One that is not kept leaves `kept` as it is
@@ -105,10 +110,8 @@
     }
     BYTE header[kEventHeaderSize];
     // The header is read to bring the stream to the name block behind it.
-    if (std::fread(header, 1, sizeof(header), f.get()) != sizeof(header) || !names) return;
-    BYTE block[kEventNamesSize];
-    size_t got = std::fread(block, 1, sizeof(block), f.get());
-    std::memcpy(names, block, std::min(size, got));
+    if (std::fread(header, 1, sizeof(header), f.get()) != sizeof(header)) return;
+    ReadNameBlock(f.get(), names, size);
 }
 
 EventReadResult* read_events_in_range(const char* path, BYTE* names, std::size_t size, DWORD from,
